AgentSignBuffer waits for its signature without any bound. As long as the agent keeps reporting a working status, the call goes on polling every 500 ms and never returns. If a signing context gets stuck, or nobody acts on it, the caller hangs for good.

Please bound the wait. After ten minutes of polling pauses without a final status, the call should answer 0, as it does for a rejected context, and should not request the signature. The 500 ms interval and the outcomes of signatures that finish within that time must stay as they are.

AgentSignBuffer hands the data over through AgentSignBufferAsync and then enters a `for (;;)` loop. Each round pauses for kStatusPollMilliseconds, asks for the status with RequestContextInfo, and then decides. The loop breaks when the status request answers something other than 1 or when the status is 2. It returns 0 when StillWorking rejects the status. For the statuses 0, 1 and 3 it simply goes round again, and nothing counts how often that has happened.

The cause of the problem is therefore that every exit depends on what the agent says. An agent that answers each status request properly but always reports status 3 keeps the caller in the loop forever. Such an agent is reachable and answers with 1, so neither a transport failure nor a refused request ends the wait. The component's signing method returns the result of AgentSignBuffer directly, so the script that called it is probably blocked for just as long.

I want a limit on the total wait, and ten minutes looks like a reasonable value. A working status can mean that somebody still has to confirm something at the device, so a limit of a few seconds would cut off legitimate signatures. Ten minutes should be generous for that and still ends a wait that leads nowhere. The figure is a judgement and not something the code dictates, so it goes into one named constant, kSignatureWaitLimit, with its reason beside it.

The next question is how to measure the time. Reading std::chrono::steady_clock would include the time spent in the status requests, but the transport is an interface whose Pause a fake can implement without sleeping. With such a fake the clock hardly moves, and a test of the limit would spin for ten real minutes. I add up the requested pauses instead. This makes the limit a fixed number of rounds on any transport. The price is that slow status requests can stretch the real duration beyond ten minutes, and the comment on the class says that only the pauses count.

The result on giving up should be 0. The same function already answers 0 when the context is rejected or has a status of no known meaning, and from the caller's side an expired wait is the same kind of outcome: there is no signature. A separate code would let a script tell the two apart, but it would need an entry in the shared table in ResultCode.h and would show scripts a number they do not know. MapAgentResult already turns 0 into RC_FAILED, and that is probably how this result reaches the script. Requesting the signature anyway once the limit is reached would also be wrong, because the last status says that the context is unfinished.

I split the work into two pieces in the anonymous namespace. SignatureWait owns the time: its NextRound either pauses and answers true, or answers false without pausing. AwaitSignature owns the meaning of the statuses and answers whether the signature request should follow. AgentSignBuffer then reads as three steps, namely sign, wait and fetch. I considered restarting the count whenever the status changes, but an agent that alternates between 0 and 1 would defeat that, so the limit covers the whole wait.

The boundary needs care. NextRound refuses only when the pauses so far plus the next one would exceed the limit, so a pause that lands exactly on ten minutes still happens and is followed by a status request. With 500 ms per round that gives 1200 pauses and 1200 status requests. A context that reports status 2 on the 1200th request still gets its signature fetched. Because the first pause comes before the first request, the timing of short signatures is the same as now.

Take an agent that reports 3, then 1, then 2. The present loop pauses three times, breaks, and requests the signature. With AwaitSignature the three pauses and three status requests are the same, it answers true, and RequestGetSignData follows. Now take an agent that reports 3 every time. The present loop never ends. With the limit, the call pauses 1200 times, NextRound answers false, and AgentSignBuffer returns 0 without calling RequestGetSignData.

The existing exits have to keep their meaning. A status request that the agent refuses still leads to the signature request, so AwaitSignature answers true in that case, however odd that looks by its name. Status 4 still ends the wait at once with 0. Whatever RequestContextInfo throws passes through, since neither helper catches anything. What the agent does with a context that the client stops polling still has to be checked, but a rejected context is left in the same way today.

A test should use a fake transport that always reports a working status, and should pin down the result 0, the 1200 pauses of 500 ms and the absence of a signature request. A second case should let status 2 arrive on the 1200th request and expect the signature, which guards the comparison against an off-by-one error. The opening comment of the source file should mention the bound. The comment in AgentOperations.h describes the polling without a limit, so it deserves a matching sentence later.

@@ -3,10 +3,12 @@
  * the URL file first; the signing and checking ones use the session id from an earlier login. Each
  * operation sends an initialising request, then the data in numbered blocks, then a concluding
  * request, and stops at the first answer that is not 1. Int codes thrown by the file search or by
- * the requests are not caught here.
+ * the requests are not caught here. AgentSignBuffer also waits for its signature. That wait is
+ * bounded: a context still unfinished after kSignatureWaitLimit of pauses gives 0.
  */
 #include "component/agent/AgentOperations.h"
 
+#include <chrono>
 #include <vector>
 
 #include "component/ResultCode.h"
@@ -20,6 +22,12 @@
 namespace agent {
 namespace {
 
+constexpr std::chrono::milliseconds kStatusPollPause(kStatusPollMilliseconds);
+// The pauses that the wait for one signature may take in all. Somebody may have to act at the
+// device before the context completes, so the limit is generous. It is there to end the wait for a
+// context that never leaves a working status.
+constexpr std::chrono::milliseconds kSignatureWaitLimit = std::chrono::minutes(10);
+
 std::string FormEncoded(std::string_view text) {
     // There is room for every byte to become three characters plus a terminator. The string is
     // then cut to the length FormUrlEncode answers.
@@ -31,6 +39,40 @@
 
 // Statuses after which the context may still reach COMPLETE.
 bool StillWorking(int status) { return status == 0 || status == 1 || status == 3; }
+
+// Adds up the pauses of one wait for a signature. Only the pauses count, not the time the status
+// requests take, so the limit is the same number of rounds on any transport.
+class SignatureWait {
+public:
+    explicit SignatureWait(AgentTransport& transport) : transport_(transport) {}
+
+    // Pauses for one round and answers true. Answers false, without a pause, when another round
+    // would pass the limit.
+    bool NextRound() {
+        if (waited_ + kStatusPollPause > kSignatureWaitLimit) return false;
+        transport_.Pause(kStatusPollPause);
+        waited_ += kStatusPollPause;
+        return true;
+    }
+
+private:
+    AgentTransport& transport_;
+    std::chrono::milliseconds waited_{0};
+};
+
+// Polls the status of the signing context, with a pause before each request. Answers whether the
+// signature request is to follow.
+bool AwaitSignature(AgentTransport& t, const char* sessionId) {
+    SignatureWait wait(t);
+    while (wait.NextRound()) {
+        int status = 4;
+        // A status request the agent refuses still leads to the signature request.
+        if (RequestContextInfo(t, sessionId, &status) != 1 || status == 2) return true;
+        // REJECTED, or a status of no known meaning, will not become COMPLETE.
+        if (!StillWorking(status)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,16 +126,9 @@
                     char* signature, std::uint64_t* size) {
     const int r = AgentSignBufferAsync(link, session, objId, data);
     if (r != 1) return r;
-    // Each round waits 500 ms before it asks for the status. The loop ends only on status 2, on a
-    // failed status request, or on a status that is not a working one.
-    for (;;) {
-        link.transport.Pause(std::chrono::milliseconds(kStatusPollMilliseconds));
-        int status = 4;
-        // A status request the agent refuses still leads to the signature request.
-        if (RequestContextInfo(link.transport, session.sessionId, &status) != 1 || status == 2) break;
-        // REJECTED, or a status of no known meaning, will not become COMPLETE.
-        if (!StillWorking(status)) return 0;
-    }
+    // 0 stands for a context that will not complete and for a wait that reached its limit. The
+    // signature is not requested in either case.
+    if (!AwaitSignature(link.transport, session.sessionId)) return 0;
     return RequestGetSignData(link.transport, session.sessionId, signature, size);
 }
 
